The movement controller tests leave several promises of the movement header unchecked. Every test drives one ped, so nothing shows that the run speed and the super jump start over when handed another ped, or that a new ped's drop is judged from its own height once the landing catch has been reset. No test ends a super jump early and checks which protection stays. Only NaN is tried as a bad number, never an infinity, and no out-of-range frame time is tried. Please cover these cases without weakening existing checks, because a mistake here would go unnoticed today.

The movement header makes several promises about moments when a controller is interrupted or fed something odd. The run speed and super jump start over when they are handed another ped. `endSuperJump` takes the protection off unless God Mode or No Ragdoll keeps its part. Frame times are clamped to the range 0 to 0.1 s, and any number that is not finite has a fixed substitute. The tests should hold the controllers to all of that, but at present they do so only in part.

The main obstacle is the fixture. It has a single `ped` member, `SetUp` builds that ped inline, `TearDown` removes exactly that one, and `flags()` reads the body state of `ped` alone. A test that wants a second ped would have to create it, make it kinematic and remove it by hand. An `ASSERT_` that fails halfway would then leave the extra ped in the simulator for the next test.

I therefore let the fixture own every ped that a test creates. `spawnPed` makes a kinematic ped at a given place and records it in `spawned`, `SetUp` gets the usual ped through the same call, and `TearDown` walks the list. The order in `TearDown` has to stay as it is: `endSuperJump` comes first, because an armed jump still needs its ped to exist when the protection is taken off.

A local guard object in each new test would also clean up, but it would repeat the creation steps that `SetUp` already has. It would also run before `TearDown`, so a ped with an armed jump could disappear before `endSuperJump` is called. One list in the fixture avoids both problems. `flags()` keeps its meaning for the existing tests and simply asks a version that takes the ped as a parameter.

For the run speed, the handover has a clear numeric signature. I sprint the first ped at five times normal speed for 30 frames, after which the ramp is 1. Then I give one call to a second ped that sprints at 7 m/s. If the state started over, the ramp is one step, which is 1/60 divided by 0.3, or about 0.056. If the state leaked, the ramp would still be 1 and the new ped would get a full-strength push on its first frame.

The same test also checks the recorded ped, the ground speed of 7 m/s and the size of the push. The push must stay under 70 times that one ramp step, about 3.9. The ground speed matters because the header says it is what an air hold falls back to, so a value left over from the previous ped would hold the new one to the wrong speed.

For the super jump, I launch the first ped and then pass the controller a second ped that is standing still. Nothing should be armed after that call, because the second ped has not jumped. When it does jump, the controller must arm for it, not count as launched yet, and protect it. I make no claim about the first ped's flags at that moment, since the header does not say what a handover does with them.

Ending a jump early needs its own test. The neighbouring test about God Mode and No Ragdoll lets `runJump` finish before it reads the flags, so the explicit end is never the thing being judged there. The new one calls `endSuperJump` right after arming and again after the launch, each with all four combinations of the two switches. Before the call both protection bits must be set, and after it only those whose switch is on.

Each of those eight jumps uses a fresh ped in its own place. Reusing one ped would mean waiting for an abandoned flight to come down, and flags left by one combination could hide a mistake in the next. With a new ped, a bit that remains after the end can only come from the jump just cut off. The wait for the launch sits in a small `launch` helper that is limited to 300 frames, so a jump that never launches fails an assertion instead of hanging.

The landing catch is different, because `FallCatchState` has no ped field and the header gives `resetFallCatch` the case of a changed ped. So I test that route. The first ped falls from 40 m for 30 frames, the catch is reset, and the second ped drops from its own height. A drop of 3.4 m must give no catch and a drop of 3.6 m exactly one. Those heights lie on either side of the documented 3.5 m limit, so a height inherited from the first ped would show up in the 3.4 m case.

The bad-number test currently tries only `nan`, once each as multiplier, frame time and jump height. The header speaks of numbers that are not finite, which includes both infinities. An implementation that checked only for NaN would pass today and still accept an infinite multiplier. I run all three values through each parameter, which needs `<limits>`, and I change the test's name to say what it now covers.

The order inside that test matters. All the bad multipliers go first, before any normal push, because the check that `moveRate` is 1 is meant for a ped that has not been boosted yet. The bad frame times follow, and besides the existing finiteness check on `boost` I require the ramp to stay at 0, since a frame time counted as no time cannot advance it. The 30 normal frames and their two checks stay as they are, and the jump heights come last, each still expecting a launch at 4.429 m/s.

Finite frame times outside the range deserve a test as well, because a stall in the game produces exactly that. The ramp again serves as the measure. On fresh state a frame time of 5 s must count as 0.1 s and give a ramp of about 0.333, while an unclamped one would fill the ramp at once. A value of -1 must give 0, and 0.05 s must pass through unchanged as about 0.167. I reset the controllers and the velocity for each case so that no call builds on the previous one.

The existing expectations all remain, and the production code needs no change if the header is accurate. Most of the new expectations rest on its wording, together with numbers the tests already use, such as the 0.3 s ramp. I compare the ramp with a small tolerance, since it is a quotient of floats and exact equality would test rounding and not the clamp.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "game/slots.h"
@@ -72,6 +73,7 @@
 // A kinematic ped of its own for each test, so that every controller starts over with it.
 struct MovementTest : ::testing::Test {
     Entity ped;
+    std::vector<Entity> spawned;  // every ped of the test, with `ped` as the first
 
     void SetUp() override {
         *effects::effects() = effects::Effects{};
@@ -79,14 +81,12 @@
         // test would begin with what the last one left.
         movement::resetMovementState();
         sim_setGroundHeight(kGround);
-        const Vec3 at{10, 20, kGround, 0};
-        ped = sim_addEntity(SIM_PED, 0x1001, &at, 0);
-        sim_setPedKinematic(ped, 1);
+        ped = spawnPed(10, 20, kGround);
     }
     void TearDown() override {
-        // Ends a jump that is still armed while its ped exists; the ped is removed next.
+        // Ends a jump that is still armed while its ped exists; the peds are removed next.
         movement::endSuperJump();
-        sim_removeEntity(ped);
+        for (const Entity& each : spawned) sim_removeEntity(each);
         // The wall belongs to the simulator, not to the ped, so it would still stand in the next
         // test.
         sim_setWall(nullptr, nullptr);
@@ -111,9 +111,29 @@
         const Vec3 at{x, y, z, 0};
         sim_setEntityPosition(ped, &at);
     }
-    uint32_t flags() const {
+    // A new kinematic ped, which TearDown removes with the others.
+    Entity spawnPed(float x, float y, float z) {
+        const Vec3 at{x, y, z, 0};
+        const Entity made = sim_addEntity(SIM_PED, 0x1001, &at, 0);
+        sim_setPedKinematic(made, 1);
+        spawned.push_back(made);
+        return made;
+    }
+    // Presses jump and runs the Super Jump until it has launched; false when it never does.
+    bool launch(const Entity& who, float height) {
+        sim_pedJump(who);
+        for (int i = 0; i < 300; ++i) {
+            movement::superJump(who, height, kStep);
+            const movement::SuperJumpState& state = movement::superJumpState();
+            if (state.armed && state.launched) return true;
+            sim_runFrames(1);
+        }
+        return false;
+    }
+    uint32_t flags() const { return flagsOf(ped); }
+    static uint32_t flagsOf(const Entity& who) {
         SimBodyState state{};
-        sim_bodyState(ped, &state);
+        sim_bodyState(who, &state);
         return state.flags;
     }
     // n frames of the controller, each followed by the game's frame.
@@ -276,28 +296,65 @@
     EXPECT_EQ(sim_findLog("run speed:", first + 1), -1);
 }
 
-TEST_F(MovementTest, ANumberThatIsNoNumberPushesNothingAndBreaksNoLaterFrame) {
-    const float nan = std::nanf("");
+TEST_F(MovementTest, ANumberThatIsNotFinitePushesNothingAndBreaksNoLaterFrame) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float odd[] = {std::nanf(""), infinity, -infinity};
     sim_setPedGait(ped, SIM_GAIT_SPRINT);
     setVelocity(0, 7, 0);
     const uint64_t before = sim_nativeCallsOf(kApplyForce);
-    // A multiplier that is not a number must leave the ped's move rate at 1 as well as push
-    // nothing.
-    movement::applyRunSpeed(ped, nan, kStep);
-    EXPECT_EQ(sim_nativeCallsOf(kApplyForce), before);
-    SimMotion motion{};
-    sim_pedMotion(ped, &motion);
-    EXPECT_FLOAT_EQ(motion.moveRate, 1.0f);
-    // A frame time that is no number counts as no time: the next frames push as usual.
-    movement::applyRunSpeed(ped, 5.0f, nan);
-    // The boost carries over from call to call, and a NaN in it would survive every later sum, so
-    // it is checked before the normal frames run.
-    EXPECT_TRUE(std::isfinite(movement::runSpeedState().boost));
+    // A multiplier that is not finite must leave the ped's move rate at 1 as well as push nothing.
+    // All of them are tried before the first real push, while the ped is not boosted yet.
+    for (const float multiplier : odd) {
+        movement::applyRunSpeed(ped, multiplier, kStep);
+        EXPECT_EQ(sim_nativeCallsOf(kApplyForce), before) << multiplier;
+        SimMotion motion{};
+        sim_pedMotion(ped, &motion);
+        EXPECT_FLOAT_EQ(motion.moveRate, 1.0f) << multiplier;
+    }
+    // A frame time that is not finite counts as no time: the next frames push as usual.
+    for (const float seconds : odd) {
+        movement::applyRunSpeed(ped, 5.0f, seconds);
+        // The boost carries over from call to call, and a NaN in it would survive every later sum,
+        // so it is checked before the normal frames run.
+        EXPECT_TRUE(std::isfinite(movement::runSpeedState().boost)) << seconds;
+        EXPECT_FLOAT_EQ(movement::runSpeedState().ramp, 0.0f) << seconds;
+    }
     frames(30, [&] { movement::applyRunSpeed(ped, 5.0f, kStep); });
     EXPECT_TRUE(std::isfinite(horizontal(pushedVector(kApplyForce, 3))));
     EXPECT_GT(horizontal(velocity()), 7.5f);
-    // A jump height that is no number launches as the least, 1 m.
-    EXPECT_NEAR(runJump(nan).launchSpeed, 4.429f, 0.005f);
+    // A jump height that is not finite launches as the least, 1 m.
+    for (const float height : odd) EXPECT_NEAR(runJump(height).launchSpeed, 4.429f, 0.005f) << height;
+}
+
+TEST_F(MovementTest, AFrameTimeCountsAsZeroToATenthOfASecond) {
+    const struct {
+        float seconds, counted;
+    } cases[] = {{-1.0f, 0.0f}, {0.05f, 0.05f}, {0.1f, 0.1f}, {0.2f, 0.1f}, {5.0f, 0.1f}};
+    sim_setPedGait(ped, SIM_GAIT_SPRINT);
+    for (const auto& c : cases) {
+        // On fresh state one call sets the ramp to the counted time over 0.3 s.
+        movement::resetMovementState();
+        setVelocity(0, 7, 0);
+        movement::applyRunSpeed(ped, 5.0f, c.seconds);
+        EXPECT_NEAR(movement::runSpeedState().ramp, c.counted / 0.3f, 1e-4f) << c.seconds;
+    }
+}
+
+TEST_F(MovementTest, AnotherPedStartsTheRunSpeedOver) {
+    sim_setPedGait(ped, SIM_GAIT_SPRINT);
+    setVelocity(0, 7, 0);
+    frames(30, [&] { movement::applyRunSpeed(ped, 5.0f, kStep); });
+    ASSERT_FLOAT_EQ(movement::runSpeedState().ramp, 1.0f);
+    const Entity other = spawnPed(60, 20, kGround);
+    sim_setPedGait(other, SIM_GAIT_SPRINT);
+    const Vec3 along{0, 7, 0, 0};
+    sim_setPedVelocity(other, &along);
+    movement::applyRunSpeed(other, 5.0f, kStep);
+    // One ramp step, not the full ramp of the first ped, and a push no stronger than that allows.
+    EXPECT_EQ(movement::runSpeedState().ped, other);
+    EXPECT_NEAR(movement::runSpeedState().ramp, kStep / 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(movement::runSpeedState().groundSpeed, 7.0f);
+    EXPECT_LT(horizontal(pushedVector(kApplyForce, 3)), 70.0f * kStep / 0.3f);
 }
 
 // ---- Super Jump ----
@@ -408,6 +465,52 @@
     }
 }
 
+TEST_F(MovementTest, EndingAJumpEarlyKeepsOnlyWhatGodModeAndNoRagdollHold) {
+    const uint32_t protection = SIM_INVINCIBLE | SIM_NO_RAGDOLL;
+    const struct {
+        uint8_t godMode, noRagdoll;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    float x = 60;
+    for (const bool launched : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (launched ? "launched " : "just armed ") << int{c.godMode} << " "
+                                            << int{c.noRagdoll});
+            effects::effects()->godMode = c.godMode;
+            effects::effects()->noRagdoll = c.noRagdoll;
+            // A new ped each time, so that no flag is left over from the jump before.
+            const Entity jumper = spawnPed(x, 20, kGround);
+            x += 10;
+            if (launched) {
+                ASSERT_TRUE(launch(jumper, 10.0f));
+            } else {
+                sim_pedJump(jumper);
+                movement::superJump(jumper, 10.0f, kStep);
+            }
+            ASSERT_TRUE(movement::superJumpState().armed);
+            ASSERT_EQ(flagsOf(jumper) & protection, protection);
+            movement::endSuperJump();
+            EXPECT_FALSE(movement::superJumpState().armed);
+            EXPECT_EQ((flagsOf(jumper) & SIM_INVINCIBLE) != 0, c.godMode != 0);
+            EXPECT_EQ((flagsOf(jumper) & SIM_NO_RAGDOLL) != 0, c.noRagdoll != 0);
+        }
+    }
+}
+
+TEST_F(MovementTest, AnotherPedStartsTheSuperJumpOver) {
+    const uint32_t protection = SIM_INVINCIBLE | SIM_NO_RAGDOLL;
+    ASSERT_TRUE(launch(ped, 10.0f));
+    const Entity other = spawnPed(60, 20, kGround);
+    // The other ped stands still, so the first one's jump must not go on with it.
+    movement::superJump(other, 10.0f, kStep);
+    EXPECT_FALSE(movement::superJumpState().armed);
+    sim_pedJump(other);
+    movement::superJump(other, 10.0f, kStep);
+    EXPECT_TRUE(movement::superJumpState().armed);
+    EXPECT_FALSE(movement::superJumpState().launched);
+    EXPECT_EQ(movement::superJumpState().ped, other);
+    EXPECT_EQ(flagsOf(other) & protection, protection);
+}
+
 // ---- No Ragdoll's landing catch ----
 
 TEST_F(MovementTest, ADropOf35MetresIsCaughtAndATeleportMidFallForgetsIt) {
@@ -435,6 +538,27 @@
         // Shows that the ped did land within the 300 frames, so a count of 0 means an uncaught
         // landing and not an unfinished fall.
         EXPECT_FLOAT_EQ(position().z, kGround);
+    }
+}
+
+// The landing catch keeps no ped of its own: whoever changes the ped resets it.
+TEST_F(MovementTest, AfterAResetAnotherPedsDropCountsFromItsOwnHeight) {
+    const struct {
+        float drop;
+        uint64_t catches;
+    } cases[] = {{3.4f, 0}, {3.6f, 1}};
+    float x = 60;
+    for (const auto& c : cases) {
+        movement::resetFallCatch();
+        setVelocity(0, 0, 0);
+        moveTo(10, 20, kGround + 40.0f);
+        frames(30, [&] { movement::catchFall(ped, sim_clockSeconds()); });
+        movement::resetFallCatch();
+        const Entity other = spawnPed(x, 20, kGround + c.drop);
+        x += 10;
+        const uint64_t before = sim_nativeCallsOf(kResetLanding);
+        frames(120, [&] { movement::catchFall(other, sim_clockSeconds()); });
+        EXPECT_EQ(sim_nativeCallsOf(kResetLanding) - before, c.catches) << c.drop;
     }
 }
 
